The sheet that follows a finished sale or refund can save the receipt as a PDF or print it, but neither action answers to its usual key. A cashier at a keyboard or scanner must reach for the mouse or tab to the button. The platform's standard Save and Print keys should do what those two buttons do while the sheet is open, including when a button has shrunk to its icon. Holding the key down must not start the action again and again. Hovering over either button should show its key beside the label, and assistive technology should be told the key too.

The save and print buttons act only on their clicked signal, and neither is given a key of its own. A cashier who has just finished a sale with the keyboard therefore has to leave it, or move the focus to the right button, to get a receipt. Ctrl+S and Ctrl+P are what most people try first, and on this sheet they reach nothing.

The key filter in TypedAway already leaves room for this. It treats a key as typed text only if its text starts with a printable character that is not a blank, and only if neither the control nor the meta modifier is held. Ctrl+P fails that test, so the event goes on and the sheet stays open. The condition can stay as it is. I only extend its comment, so that the next reader knows why control keys must keep passing through.

The obvious way is QPushButton's own setShortcut, but it does not fit this button. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and resizeEvent here calls setText whenever the label gives way to the icon or comes back. A shortcut set once on the button would disappear at the first such change. A QShortcut that is a child of the button does not depend on the text, so it works in both forms without anything having to restore it.

Handling the two keys in TypedAway would be the other candidate. That class is about handing typed text over, though, and the caller decides whether that happens: the till passes a typedAway callback, while the sales history opens the sheet for a refund without one. The receipt keys should work in both cases, so they belong to the buttons. The new setStandardKey method takes a QKeySequence::StandardKey, and Qt supplies the binding for the platform, so no key combination is written out here.

The shortcut calls click() rather than animateClick(). The latter shows the button pressed and emits clicked only after a short delay. On this sheet the next customer's scan may close everything within that delay, and the print request would be lost along with the button. With click(), the existing handler runs at once, and the key takes exactly the same path as the mouse.

A held key needs care, because QShortcut repeats by default. Each repeat would call click() again and could ask for another save or print before the first dialog has taken the focus. I turn auto-repeat off, so holding Ctrl+P counts as one request. Pressing the key twice on purpose still gives two requests, just as two clicks do.

A key that nobody can find is of little use, so the tooltip shown on hover names it. I build that text when the QEvent::ToolTip event arrives and leave the toolTip() property as the plain label, because other code or a test may well compare that property with the label. For assistive technology, the key goes into the accessible description. Qt reports an accelerator from the button's own shortcut, which stays unset here. If a platform has no binding for the action, the key text is empty and the ordinary tooltip handling applies.

Take Ctrl+P on Windows or Linux, with the print button narrowed to its icon. Today the key's text is a control character and the control modifier is held, so types is false, the filter passes the event on and nothing is printed. With the change, the QShortcut fires, click() emits clicked and printReceipt runs once. For the mouse, hovering over the save button today shows "Save PDF" in English, and it then shows "Save PDF (Ctrl+S)". NativeText makes macOS show its own symbols instead.

One point still has to be checked outside this code. A QShortcut is active for the whole window by default, so if the main window binds Ctrl+S or Ctrl+P in a way that stays enabled under a sheet, Qt treats the key as ambiguous and fires neither. The overlay probably keeps most of the screen's input away, but the window's shortcuts deserve a search. I give the closing button no key of this kind, since the request concerns only saving and printing.

A test should open the sheet in an active window, send QKeySequence::Print and expect exactly one job at the fake print service, then do the same for QKeySequence::Save and the fake file dialog. It should repeat this at a width where the labels are hidden, since that is where a plain button shortcut would fail. It should also check that the sheet is still open afterwards and that typedAway was not called. A tooltip event on each button should show the label with the key, while toolTip() still returns the label alone.

@@ -1,10 +1,14 @@
 #include "receipt/completion_sheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,7 +37,30 @@
   QSize sizeHint() const override { return full(); }
   QSize minimumSizeHint() const override { return {std::min(full().width(), 56), full().height()}; }
 
+  // Lets the platform's key for a standard action click the button while it is on screen. The
+  // key is a QShortcut beside the button, not the button's own shortcut: setText replaces that
+  // one, and the label comes and goes with the room there is.
+  void setStandardKey(QKeySequence::StandardKey standard) {
+    auto* shortcut = new QShortcut(QKeySequence(standard), this);
+    // A key held down asks once, not once for each repeat.
+    shortcut->setAutoRepeat(false);
+    // At once, without the delay of animateClick: the next scan may close the sheet meanwhile.
+    connect(shortcut, &QShortcut::activated, this, &QPushButton::click);
+    keyText_ = shortcut->key().toString(QKeySequence::NativeText);
+    setAccessibleDescription(keyText_);
+  }
+
  protected:
+  // The tooltip on screen names the key after the label; toolTip() itself stays the bare label.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !keyText_.isEmpty()) {
+      auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("%1 (%2)").arg(toolTip(), keyText_), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
   void resizeEvent(QResizeEvent* event) override {
     QPushButton::resizeEvent(event);
     const QString wanted = width() < full().width() ? QString() : label_;
@@ -53,6 +80,7 @@
   }
   QString label_;
   QSize fullHint_;
+  QString keyText_;  // the standard key as the platform writes it; empty: none
 };
 
 // Watches the keys that reach the open sheet (its own, and those its buttons let pass): one that
@@ -67,7 +95,8 @@
     if (event->type() != QEvent::KeyPress || !sheet_.isOpen()) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // A blank is Space on a focused button; a control or command key types nothing.
+    // A blank is Space on a focused button; a control or command key types nothing, and may be
+    // the standard key of one of the sheet's buttons, which leaves the sheet open.
     const bool types = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace() &&
                        !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     if (!types) return QObject::eventFilter(watched, event);
@@ -133,6 +162,7 @@
     auto* save = new CompactButton(ctx->qtr("Save PDF"),
                                    makeIcon(IconKind::pdfFile, ink, 20, {1.0, 2.0, 3.0}));
     save->setObjectName(QStringLiteral("savePdf"));
+    save->setStandardKey(QKeySequence::Save);
     // What the save or the print says when it ends is said over the window, not over the sheet:
     // the sheet may have been closed by then (the next customer's scan closes it), and the
     // receipt of a stored sale is saved or printed all the same.
@@ -142,6 +172,7 @@
     auto* print =
         new CompactButton(ctx->qtr("Print"), makeIcon(IconKind::printer, ink, 20, {1.0, 2.0, 3.0}));
     print->setObjectName(QStringLiteral("printReceipt"));
+    print->setStandardKey(QKeySequence::Print);
     QObject::connect(print, &QPushButton::clicked, print, [ctx, receipt, sheet] {
       printReceipt(*ctx, OverlayHost::of(sheet.widget()), *receipt);
     });
